The database cases for the cinema network filter choose one criterion at a time, so nothing there checks what the three lists show when a user restricts chain, operator and cinema together. Conditions that are joined wrongly would go unnoticed. We want cases with several criteria at once, within one level and across levels, including a criterion that both chooses and excludes, and a choice that leaves nothing. OK in the dialog should be covered with two levels chosen, as should its clauses staying in place until the next OK. The independence from list order should be checked for the operator and cinema clauses too.

The existing table test walks through `kFaelle` and treats each row as a world of its own. It finds one node by `fall.GID`, puts the row's selections under it, composes the clauses, compares the three lists and removes the selections again. A row may hold several `TWahl` entries, but they all go under the same node. Two different criteria are therefore never active together when that test reads the database.

That leaves the joining of conditions unchecked. `TKonzernFilterWhere` carries one clause per list, and every chosen criterion has to restrict each of them in a way that fits the list, except that the contact leaves the chain clause alone. A clause can be right for each criterion alone and still be wrong for two, for instance when a condition containing OR is appended without brackets, or when a second criterion displaces the first. Users of a filter dialog combine criteria as a matter of course, so this is the use that most deserves a case.

The order test does compose two criteria, but it compares text and looks only at `where.Konzern`. It says nothing about the rows a combined clause selects, and it would not notice if the operator or cinema clause depended on the order of the list. Since the header promises the fixed order for the clauses in general, I extend the comparison to `Betreiber` and `Theater`. I leave the position check on `Konzern` as it is, because I do not want to assume how the other two clauses word their conditions.

For the combinations I want a second table beside `kFaelle`, not more columns in it. A row of `kFaelle` is tied to exactly one `GID`, and the completeness test probably counts those numbers against the tree. Turning each row into a list of criteria would make about fifty simple rows harder to read for the sake of eight combined ones. A small struct, `TGewaehlt`, pairs a criterion's number with its selections, and `TKombinationsFall` holds a list of these with the three expected sets.

The work on the form is the same for one criterion and for several, so I move it out of the test body. `Auswaehlen` puts the selections of one criterion under its node and appends the created items to a vector. `ExpectGewaehlt` does this for a list of criteria, compares, and removes what was added. The single-criterion test then passes a list with one element and keeps its trace with the criterion's number. I could instead copy the loop into a second test, but the two copies would have to agree on the cleanup, and a forgotten removal would silently combine one case with the next.

Two behaviours of the present loop must survive the move. An unknown number ends the test before the node is dereferenced, and an `ENoxError` fails only its own case while the cleanup still runs. The second carries over with the `try` block. The first needs care, because a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the failure passes up through `ExpectGewaehlt` to the test, which then ends as it does now.

Take criterion 30001 with 9102 and criterion 30015 with 9701 as an example. Under the present loop such selections could only be two rows, and the first would be gone from the tree before the second arrived. With both active, the expected lists are {9102} for chains, {9203} for operators and {9304} for cinemas. Chain 9102 alone would also show cinema 9305, so a composition that lost the status condition fails on the cinema list.

The second example concerns brackets. Criterion 30005 gets "=" 9401 and "<>" 9402, which yields two parts joined with OR, and it stands between 30001 with 9102 and 30040 with 9413. The expected cinemas are {9305}. If the OR were not bracketed and the conditions followed in that order, the first half would read as chain 9102 and district 9401 with no town attached, and cinema 9304 would come back as well. The existing rows with two parts have no second criterion next to them that could reveal this.

There is one question I deliberately do not settle. When two cinema criteria are chosen, an operator might have to own one cinema that meets both, or it might be enough that one cinema meets the first and another the second. The header says that a cinema criterion keeps the operators that have such a cinema, which suggests separate conditions, but it does not spell out the combined case. I choose the rows so that both readings give the same ids, and the comment above the table says so. In the row with status 9702 and editor 9902, cinemas 9302 and 9305 each meet both, so operators 9201 and 9203 are right either way.

The remaining rows each cover a different kind of interaction. One combines an operator's yes/no value with a cinema criterion, one uses all three levels, and one takes categories from two levels. The contact row matters because criterion 30023 leaves the chain list alone: with chain 9101 chosen as well, the chains must be {9101} by the chain criterion, while the operators narrow to {9202}. The last row chooses chain 9102 and operator 9202, which belongs to the other chain, and expects three empty lists.

The composition function is only half of what a caller uses, because a caller reads the clauses from the dialog after OK. The header states that these clauses stay until the next OK. I add a dialog test that chooses the chain and the cinema status, clicks the button and expects the same lists as the first combination. It then removes the status selection and checks that the cinema clause is still the old text.

A second click in that test must bring the new state, namely chain 9102 with cinemas 9304 and 9305. The dialog is hidden by then, since the first OK has accepted it. I do not show it again: `click()` works on an enabled button whether or not its window is visible, and a second showing would bring the dialog's show handling into a test that is about the clauses.

I compare ids rather than clause text wherever rows matter, as `ExpectListen` already does. This keeps the combinations valid if the wording of a subquery changes. The one text comparison in the dialog test is between two readings of the same getter, so it also makes no assumption about wording.

Nothing outside the tests changes, and the existing expectations remain. The opening comment speaks of every criterion alone, so it has to mention the combined cases as well. What the new cases should pin down is that each list keeps what meets all chosen criteria, that an OR inside one criterion does not weaken its neighbours, and that OK is the moment at which the dialog's clauses change.

@@ -1,6 +1,6 @@
-// The chain, operator and cinema filter: every criterion alone against a small network of two chains,
-// three operators and five cinemas, with the three lists read as the network browser reads them; the
-// composition without a window; the dialog's levels and keys.
+// The chain, operator and cinema filter: every criterion alone and several together against a small
+// network of two chains, three operators and five cinemas, with the three lists read as the network
+// browser reads them; the composition without a window; the dialog's levels, clauses and keys.
 
 #include "masterdata/KonzernFilterUnit.h"
 
@@ -134,6 +134,13 @@
   // Goes unchanged into the selection's OperatorToken.
   const char* Operator; // "=" or "<>"
   const char* Wert;     // an id, or "1"/"0" for yes/no
+};
+
+// One criterion, by its number in the dialog's tree, with everything chosen under it.
+struct TGewaehlt
+{
+  int GID;
+  std::vector<TWahl> Wahl;
 };
 
 // One selection on one criterion and the fixture ids each of the three lists must then show. An
@@ -213,6 +220,37 @@
     {30037, {{"=", "99004"}}, {9101}, {9201}, {9302}},
 };
 
+// Several criteria chosen at once and the fixture ids each list must then show.
+struct TKombinationsFall
+{
+  const char* Name;
+  std::vector<TGewaehlt> Kriterien;
+  TIDs Ketten;
+  TIDs Betreiber;
+  TIDs Kinos;
+};
+
+// The cases leave open whether two cinema conditions may be met by two different cinemas of one
+// operator: either reading gives the same ids here.
+const TKombinationsFall kKombinationen[] = {
+    // of the cinemas 9304 and 9305 of chain 9102 only 9304 has the status
+    {"chain and cinema", {{30001, {{"=", "9102"}}}, {30015, {{"=", "9701"}}}}, {9102}, {9203}, {9304}},
+    {"operator and cinema", {{30043, {{"=", "1"}}}, {30013, {{"=", "9852"}}}}, {9101}, {9201}, {9302}},
+    {"all three levels",
+     {{30001, {{"=", "9101"}}}, {30005, {{"=", "9401"}}}, {30040, {{"=", "9411"}}}},
+     {9101}, {9201}, {9301}},
+    // without brackets around the two parts joined with OR, 9304 would come back
+    {"chosen and excluded between two others",
+     {{30001, {{"=", "9102"}}}, {30005, {{"=", "9401"}, {"<>", "9402"}}}, {30040, {{"=", "9413"}}}},
+     {9102}, {9203}, {9305}},
+    {"two of the cinema", {{30015, {{"=", "9702"}}}, {30016, {{"=", "9902"}}}}, {9101, 9102}, {9201, 9203}, {9302, 9305}},
+    {"categories of two levels", {{30024, {{"=", "99001"}}}, {30032, {{"=", "99003"}}}}, {9102}, {9203}, {9304}},
+    // the contact leaves the chains alone, the chain criterion does not
+    {"contact and chain", {{30023, {{"=", "9451"}}}, {30001, {{"=", "9101"}}}}, {9101}, {9202}, {9301, 9303}},
+    // the operator belongs to the other chain
+    {"contradiction", {{30001, {{"=", "9102"}}}, {30002, {{"=", "9202"}}}}, {}, {}, {}},
+};
+
 // Gives each test the network in the database and in the in-memory tables from which the dialog's
 // value lists come. Tests that need neither use plain TEST with KonzernFilterWhereTest.
 class TKonzernFilterTest : public TDatabaseTest
@@ -268,25 +306,14 @@
     EXPECT_EQ(Text(Liste(kTheaterListe, where.Theater, kKinos)), Text(kinos)) << "cinemas";
   }
 
-  std::unique_ptr<TVirtualTableData> fCaches;
-};
-
-// The criteria are the dialog's own, so their fields and kinds are those the user gets; the
-// composition itself runs without showing anything.
-TEST_F(TKonzernFilterTest, EveryCriterionAloneRestrictsAllThreeLists)
-{
-  // One form serves the whole table, so each case must leave the tree without selections for the
-  // next one.
-  TKonzernFilterForm form;
-  for (const TKriteriumFall& fall : kFaelle) {
-    SCOPED_TRACE(fall.GID);
-    TFilterTreeItem* node = form.FindKriteriumNode(fall.GID);
-    // The node is dereferenced below, so an unknown number ends the test here.
-    ASSERT_NE(node, nullptr);
-    // Remembers the items AddAuswahl returns so that exactly these can be removed after the
-    // comparison.
-    std::vector<QTreeWidgetItem*> auswahl;
-    for (const TWahl& wahl : fall.Wahl) {
+  // Puts the selections of one criterion under its node and appends the new items to auswahl, so
+  // that the caller can remove exactly these. An unknown number is a fatal failure, which callers
+  // pass on with ASSERT_NO_FATAL_FAILURE.
+  static void Auswaehlen(TFilterForm& form, const TGewaehlt& gewaehlt, std::vector<QTreeWidgetItem*>& auswahl)
+  {
+    TFilterTreeItem* node = form.FindKriteriumNode(gewaehlt.GID);
+    ASSERT_NE(node, nullptr) << gewaehlt.GID;
+    for (const TWahl& wahl : gewaehlt.Wahl) {
       TFilterAuswahl a;
       // The field name comes from the dialog's criterion and not from the table, so a wrong field
       // in the dialog shows up as a wrong or failing list.
@@ -296,17 +323,49 @@
       a.Text = a.Value;
       auswahl.push_back(form.AddAuswahl(node, a));
     }
-    // An ENoxError from composing or reading is turned into a failure of this case alone. The
-    // removal below is still reached and the remaining cases run. The trace with the clauses is
-    // gone by then, but the one with the criterion's number still applies.
+  }
+
+  // Chooses all the criteria together, compares the three lists and leaves the tree without these
+  // selections, so that the next case is not combined with them.
+  static void ExpectGewaehlt(TKonzernFilterForm& form, const std::vector<TGewaehlt>& kriterien, const TIDs& ketten,
+                             const TIDs& betreiber, const TIDs& kinos)
+  {
+    std::vector<QTreeWidgetItem*> auswahl;
+    for (const TGewaehlt& gewaehlt : kriterien)
+      ASSERT_NO_FATAL_FAILURE(Auswaehlen(form, gewaehlt, auswahl));
+    // An ENoxError from composing or reading fails this case alone: the removal below is still
+    // reached and the remaining cases run.
     try {
-      ExpectListen(KonzernFilterWhere(Kriterien(form)), fall.Ketten, fall.Betreiber, fall.Kinos);
+      ExpectListen(KonzernFilterWhere(Kriterien(form)), ketten, betreiber, kinos);
     } catch (const ENoxError& e) {
       ADD_FAILURE() << e.what();
     }
-    // Without this the next case would be combined with the conditions of this one.
     for (QTreeWidgetItem* a : auswahl)
       form.RemoveAuswahl(a);
+  }
+
+  std::unique_ptr<TVirtualTableData> fCaches;
+};
+
+// The criteria are the dialog's own, so their fields and kinds are those the user gets; the
+// composition itself runs without showing anything.
+TEST_F(TKonzernFilterTest, EveryCriterionAloneRestrictsAllThreeLists)
+{
+  // One form serves the whole table; ExpectGewaehlt clears each case's selections for the next one.
+  TKonzernFilterForm form;
+  for (const TKriteriumFall& fall : kFaelle) {
+    SCOPED_TRACE(fall.GID);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGewaehlt(form, {TGewaehlt{fall.GID, fall.Wahl}}, fall.Ketten, fall.Betreiber, fall.Kinos));
+  }
+}
+
+TEST_F(TKonzernFilterTest, SeveralCriteriaTogetherKeepWhatMeetsAllOfThem)
+{
+  TKonzernFilterForm form;
+  for (const TKombinationsFall& fall : kKombinationen) {
+    SCOPED_TRACE(fall.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectGewaehlt(form, fall.Kriterien, fall.Ketten, fall.Betreiber, fall.Kinos));
   }
 }
 
@@ -392,7 +451,10 @@
   Waehle(ort, QStringLiteral("="), QStringLiteral("3"));
   Waehle(kette, QStringLiteral("="), QStringLiteral("5"));
   const TKonzernFilterWhere where = KonzernFilterWhere({&ort, &kette});
-  EXPECT_EQ(where.Konzern, KonzernFilterWhere({&kette, &ort}).Konzern);
+  const TKonzernFilterWhere umgekehrt = KonzernFilterWhere({&kette, &ort});
+  EXPECT_EQ(where.Konzern, umgekehrt.Konzern);
+  EXPECT_EQ(where.Betreiber, umgekehrt.Betreiber);
+  EXPECT_EQ(where.Theater, umgekehrt.Theater);
   EXPECT_LT(where.Konzern.indexOf(QStringLiteral("KonzernID IN (5)")), where.Konzern.indexOf(QStringLiteral("OrtID")));
 }
 
@@ -452,6 +514,32 @@
   EXPECT_EQ(form.SQLWhere(), QString());
 }
 
+// A caller reads the clauses after OK, so a later change in the tree must not reach them before the
+// next OK.
+TEST_F(TKonzernFilterTest, OkCombinesTheLevelsAndItsClausesStayUntilTheNextOk)
+{
+  TKonzernFilterForm form;
+  form.SetModus(1);
+  form.show();
+  QApplication::processEvents();
+  std::vector<QTreeWidgetItem*> auswahl;
+  ASSERT_NO_FATAL_FAILURE(Auswaehlen(form, {30001, {{"=", "9102"}}}, auswahl));
+  ASSERT_NO_FATAL_FAILURE(Auswaehlen(form, {30015, {{"=", "9701"}}}, auswahl));
+  auto* ok = form.findChild<QPushButton*>(QStringLiteral("OKButton"));
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ExpectListen({form.SQLWhereKonzern(), form.SQLWhereBetreiber(), form.SQLWhereTheater()}, {9102}, {9203}, {9304});
+  // Takes the cinema's status away again; the chain stays chosen.
+  const QString kinos = form.SQLWhereTheater();
+  form.RemoveAuswahl(auswahl.back());
+  EXPECT_EQ(form.SQLWhereTheater(), kinos);
+  // click() also works while the dialog is hidden.
+  ok->click();
+  ExpectListen({form.SQLWhereKonzern(), form.SQLWhereBetreiber(), form.SQLWhereTheater()}, {9102}, {9203},
+               {9304, 9305});
+}
+
 // Ctrl+Enter on a value adds it and confirms the dialog with the clauses of the new selection.
 TEST_F(TKonzernFilterTest, CtrlEnterInTheValueListAddsAndFilters)
 {
